The rules for how fog and precipitation behave under each weather kind are scattered through InitWeather. The start state and the first change each spell out the rain and snow rule separately. The hourly fog factors are bare numbers inside nested conditions, far from the table of starting densities. Tuning one kind means finding several places and keeping them in agreement. Please restructure this so that a kind's starting fog density and hourly factors stand together, and the precipitation rule and the hourly fog rule are each stated once. Battles must get exactly the same weather from the same random draws, in the same order.

InitWeather fills three sorts of weather state: the start state, a first change, and one change per hour. All three need the same knowledge, namely what fog and precipitation do under the current nKind. Today each block carries that knowledge itself, in its own chain of comparisons against kClear, kFog, kSnow and kRain. The starting densities are in a table, but everything that happens to the density afterwards is written into the conditions.

The precipitation rule shows the cost most clearly. The start state sets 0.0f, then kPrecipShown for snow, then kPrecipShown for rain if a roll from 1 to 100 is below date.GetRainChance(). The first change applies the same rule in a different shape: rain has its own branch with the same roll, and the other branch picks kPrecipShown for snow and 0.0f otherwise. Someone who changes how snow begins has to notice that both places matter.

The hourly fog rule is harder to read. Clear weather multiplies by 1.25 or 0.75, and snow, rain and overcast all fall into a final branch that multiplies by 1.5 or 0.5. Fog weather has a nested conditional with two thresholds. Most of this is data, a pair of factors per kind, and only the thin fog case is real logic. I want the data to look like data.

So I replace the density table with kKindFog, whose rows hold the starting density and the two hourly factors. The fog row gets 1.25 and 0.5, which are the factors it uses today while its density is above kThickFog. The starting densities keep their values, and kDefaultFogDensity gets its own comment because the old one described both constants together.

The one exception to the table goes into NextFogDensity. When the kind is kFog and the density is at or below kThickFog, a foggier hour gives kFogReturns, and any other hour gives three quarters of the density, or zero once it is no longer above kFogLifts. The present test is f > kThickFog, so a density exactly equal to the threshold already counts as thin. Testing f <= kThickFog keeps it on that side.

I could also describe the thin fog case in the table, with a threshold and a return density for every kind. Four of the five rows would then hold meaningless values, and the function would still need the same branches. One named exception in a function is easier to follow than columns that only one kind uses.

The main risk is the random sequence. Every draw here is on stream 0, and the peers of a network battle must build the same weather, so one draw moved or skipped would change everything after it. Restructuring is safe only if each helper draws exactly when the present code does. DrawPrecip therefore rolls only for rain. Snow returns before the roll, and for the other kinds the && stops before it.

At the start state, the precipitation roll comes after fBase is drawn and before the wind. Assigning the result of DrawPrecip at the same spot keeps it there. An unknown kind gets 0.0f without a draw, which is also what the present comparisons give.

The first change has a subtler order. For rain, the precipitation roll comes before the density draw, and its result decides the upper bound of that draw: 100 when rain falls and 125 when it does not. FillFirstChange therefore has to settle m_fPrecipAmount first and only then call ScaledDensity. Snow also has precipitation but keeps the bound of 125, so the narrower bound has to depend on the kind as well as on the amount. I write that condition out rather than testing the amount alone.

Take a rain battle with a start density of 0.00012 and a rain chance of 40. If the first change rolls 30, the present code sets the precipitation to 0.8 and draws a percentage from 75 to 100; a draw of 90 gives 0.000108. With the new functions DrawPrecip makes the same roll and returns 0.8, the bound is again 100, and the same 90 gives 0.000108. If the roll is 60 instead, both versions give no precipitation and draw from 75 to 125.

For the hourly rule, take fog weather at 0.0018 with hours that never turn foggier. The present code halves it to 0.0009 and then to 0.00045. That is below kThickFog, so the next hours multiply by 0.75 and give about 0.00034, 0.00025, 0.00019 and 0.00014. The last value is below kFogLifts, which is 1/6000 or about 0.000167, so the following hour gives 0. NextFogDensity walks through the same values: the table's 0.5 applies twice and the thin fog case takes over from there. If the hour after 0.00045 is foggier, both give 0.00216.

The single-shower rule needs state that outlives one hour, because bRained stops further rolls once a shower has begun. The flag stays beside the loop and FillHourlyChange gets a pointer to it. I considered deriving it from the previous state's precipitation, but that is not equivalent. Rain may already be falling from the first change while bRained is still false, and the present code still rolls in that case. Skipping those rolls would shift the sequence.

The guards for unknown kinds stay at the call sites. IsKnownKind decides whether the first or an hourly state is filled at all, and a state of an unknown kind still gets its frame and light from the lines that follow. This also matters for the table, since NextFogDensity indexes kKindFog and must never be given a kind outside 0 to 4. In the hourly loop the chances are read before date.NextHour() and the light is set after it, so the fill call has to stay ahead of that step.

InitWeather keeps its signature and still writes a rolled kind back to info.m_nWeather, so the battle set-up that calls it notices nothing. A test should seed stream 0, build the weather for each of the five kinds, and compare the start state, the first change and the hourly states with values computed from the present rules. It should also compare GetRandomDrawCount afterwards, because an extra or missing draw can leave this weather looking right and still disturb the rest of the battle. Rain with and without a shower in the first change, and fog weather crossing both thresholds, are the cases most worth pinning down.

@@ -25,9 +25,22 @@
 constexpr int kRain = 3;
 constexpr int kOvercast = 4;
 constexpr int kRolled = 5;
-// Fog density of each weather kind 0..4, and the one a dry field's or an unknown ground's
-// rolled weather keeps.
-constexpr float kKindFogDensity[5] = {0.00007f, 0.0018f, 0.0003f, 0.00012f, 0.0005f};
+// The fog of a weather kind: the density it starts from, and the factors by which an hour that
+// thickens or thins the fog changes the density.
+struct CKindFog {
+  float m_fDensity;
+  float m_fThicker;
+  float m_fThinner;
+};
+// By weather kind 0..4.
+constexpr CKindFog kKindFog[5] = {
+    {0.00007f, 1.25f, 0.75f},  // clear
+    {0.0018f, 1.25f, 0.5f},    // fog; thin fog has a rule of its own (NextFogDensity)
+    {0.0003f, 1.5f, 0.5f},     // snow
+    {0.00012f, 1.5f, 0.5f},    // rain
+    {0.0005f, 1.5f, 0.5f},     // overcast
+};
+// The fog density a dry field's or an unknown ground's rolled weather keeps.
 constexpr float kDefaultFogDensity = 0.0001f;
 // Share of the precipitation objects shown while it rains or snows.
 constexpr float kPrecipShown = 0.8f;
@@ -65,6 +78,53 @@
 void Finish(CWeatherState& s, int nKind) {
   s.UpdateVisibility();
   s.UpdatePrecipDraw(nKind);
+}
+
+// The precipitation of the start and of the first change: snow always falls, rain on a draw
+// against the chance of the hour; the other kinds have none and draw nothing.
+float DrawPrecip(int nKind, const CDate& date) {
+  if (nKind == kSnow) return kPrecipShown;
+  if (nKind == kRain && WeatherRoll(1, 100) < date.GetRainChance()) return kPrecipShown;
+  return 0.0f;
+}
+
+// The fog density an hour after f, for a known kind. The kind's factors hold but for thin fog in
+// the fog weather: that comes back thick at once, or fades until it lifts.
+float NextFogDensity(int nKind, float f, bool bFoggier) {
+  if (nKind == kFog && f <= kThickFog) {
+    if (bFoggier) return kFogReturns;
+    return f > kFogLifts ? f * 0.75f : 0.0f;
+  }
+  return f * (bFoggier ? kKindFog[nKind].m_fThicker : kKindFog[nKind].m_fThinner);
+}
+
+// The first change of a known kind. The precipitation is drawn before the fog density: where rain
+// falls, the fog gets no thicker than at the start.
+void FillFirstChange(CWeatherState& s, const CWeatherState& start, int nKind, const CDate& date) {
+  s.m_fPrecipAmount = DrawPrecip(nKind, date);
+  const bool bRaining = nKind == kRain && s.m_fPrecipAmount > 0.0f;
+  s.m_fFogDensity = ScaledDensity(start.m_fFogDensity, 75, bRaining ? 100 : 125);
+  s.m_fFogAmount = 0.0f;
+  s.m_fReserved = 0.0f;
+  s.m_ptWind = start.m_ptWind;
+  Finish(s, nKind);
+}
+
+// The change an hour after the state p of a known kind, by the chances of the date.
+void FillHourlyChange(CWeatherState& s, const CWeatherState& p, int nKind, const CDate& date,
+                      bool* pbRained) {
+  s.m_fFogAmount = p.m_fFogAmount;
+  s.m_fPrecipAmount = p.m_fPrecipAmount;
+  s.m_fReserved = p.m_fReserved;
+  s.m_ptWind = p.m_ptWind;
+  const bool bFoggier = WeatherRoll(1, 100) < date.GetFogChance();
+  s.m_fFogDensity = NextFogDensity(nKind, p.m_fFogDensity, bFoggier);
+  // One shower at most: once it has begun it lasts the battle.
+  if (nKind == kRain && !*pbRained && WeatherRoll(1, 100) < date.GetRainChance()) {
+    s.m_fPrecipAmount = kPrecipShown;
+    *pbRained = true;
+  }
+  Finish(s, nKind);
 }
 }  // namespace
 
@@ -101,11 +161,11 @@
         nKind = kFog;
       else if (r < nRain + nOvercast + nFogChance + nSnow)
         nKind = kSnow;
-      fDensity = kKindFogDensity[nKind];
+      fDensity = kKindFog[nKind].m_fDensity;
     }
     info.m_nWeather = nKind;
   } else {
-    fDensity = IsKnownKind(nKind) ? kKindFogDensity[nKind] : desc.m_fFogDensity;
+    fDensity = IsKnownKind(nKind) ? kKindFog[nKind].m_fDensity : desc.m_fFogDensity;
   }
 
   CDate date = battlefield.m_DateA;
@@ -115,12 +175,7 @@
   CWeatherState start;
   start.m_fFogAmount = 0.0f;
   start.m_fFogDensity = fBase;
-  start.m_fPrecipAmount = 0.0f;
-  if (nKind == kSnow) {
-    start.m_fPrecipAmount = kPrecipShown;
-  } else if (nKind == kRain) {
-    if (WeatherRoll(1, 100) < date.GetRainChance()) start.m_fPrecipAmount = kPrecipShown;
-  }
+  start.m_fPrecipAmount = DrawPrecip(nKind, date);
   start.m_fReserved = 0.0f;
   start.m_nFrame = 0;
   start.m_ptWind.m_nY = WeatherRoll(-50, 50);
@@ -132,24 +187,7 @@
 
   // The first change, a few hundred frames in.
   auto first = std::make_unique<CWeatherState>();
-  if (IsKnownKind(nKind)) {
-    if (nKind == kRain) {
-      if (WeatherRoll(1, 100) < date.GetRainChance()) {
-        first->m_fPrecipAmount = kPrecipShown;
-        first->m_fFogDensity = ScaledDensity(fBase, 75, 100);
-      } else {
-        first->m_fPrecipAmount = 0.0f;
-        first->m_fFogDensity = ScaledDensity(fBase, 75, 125);
-      }
-    } else {
-      first->m_fFogDensity = ScaledDensity(fBase, 75, 125);
-      first->m_fPrecipAmount = nKind == kSnow ? kPrecipShown : 0.0f;
-    }
-    first->m_fFogAmount = 0.0f;
-    first->m_fReserved = 0.0f;
-    first->m_ptWind = start.m_ptWind;
-    Finish(*first, nKind);
-  }
+  if (IsKnownKind(nKind)) FillFirstChange(*first, start, nKind, date);
   first->m_nFrame = WeatherRoll(100, 500);
   SetLight(*first, weather, desc, bHourly, nKind, date);
   const CWeatherState* pPrev = first.get();
@@ -160,31 +198,7 @@
     bool bRained = false;
     while (date.m_nHour < date.GetSunsetHour() + 1) {
       auto next = std::make_unique<CWeatherState>();
-      if (IsKnownKind(nKind)) {
-        const CWeatherState& p = *pPrev;
-        next->m_fFogAmount = p.m_fFogAmount;
-        next->m_fPrecipAmount = p.m_fPrecipAmount;
-        next->m_fReserved = p.m_fReserved;
-        next->m_ptWind = p.m_ptWind;
-        const bool bFoggier = WeatherRoll(1, 100) < date.GetFogChance();
-        const float f = p.m_fFogDensity;
-        if (nKind == kClear) {
-          next->m_fFogDensity = f * (bFoggier ? 1.25f : 0.75f);
-        } else if (nKind == kFog) {
-          if (bFoggier)
-            next->m_fFogDensity = f > kThickFog ? f * 1.25f : kFogReturns;
-          else
-            next->m_fFogDensity = f > kThickFog ? f * 0.5f : f > kFogLifts ? f * 0.75f : 0.0f;
-        } else {
-          next->m_fFogDensity = f * (bFoggier ? 1.5f : 0.5f);
-        }
-        // One shower at most: once it has begun it lasts the battle.
-        if (nKind == kRain && !bRained && WeatherRoll(1, 100) < date.GetRainChance()) {
-          next->m_fPrecipAmount = kPrecipShown;
-          bRained = true;
-        }
-        Finish(*next, nKind);
-      }
+      if (IsKnownKind(nKind)) FillHourlyChange(*next, *pPrev, nKind, date, &bRained);
       next->m_nFrame = pPrev->m_nFrame + kFramesPerHour;
       date.NextHour();
       SetLight(*next, weather, desc, bHourly, nKind, date);
